The list of texts that the dialog and message boxes show is rebuilt, string by string, every time a font test asks for it, although its contents are constant. Build it once per test run, with the same texts in the same order, so repeated requests cost nothing extra.

EverythingShown returns a std::vector<std::string> by value. Each call starts from an empty vector, copies the text of every STARTUP_DIALOG item into a new std::string, and then adds the four message constants. The longer Japanese texts need heap allocations, and the vector reallocates as it grows. None of this work can give a different result the second time, because STARTUP_DIALOG is declared const and the messages are constexpr strings. The fixture probably asks for the list before each test, so the cost grows with every test that is added.

I keep the function and its name, but let it own one function-local static const vector and return a const reference to it. An immediately invoked lambda fills the vector, so the list can stay const after it is built. A namespace-scope vector would be shorter, but STARTUP_DIALOG is defined in another translation unit, and a dynamic initialiser here could depend on initialisation order. A local static is filled on the first call, when a test is already running. I do not want to keep the TTF_Font pointer in the same way: SdlUiFont may look the font up again when a text needs a character the kept font lacks, so a stored pointer could go stale.

For example, with a template of 14 items, one call makes 18 strings. Four calls make 72 strings under the present code, but 18 in total once the list is shared. A run that calls the function only once still makes 18, so it gains nothing and loses nothing.

Callers should need no change. SdlUiFont takes its texts as a const reference, and a range-based for loop reads a const vector just as well as a temporary one. The const return type also stops one test from altering the list that another test reads. The loop and the four messages keep their order, so the existing coverage checks see the same texts, and I see no need for a new test. The saving is modest, since the font lookup itself is probably the larger cost.

@@ -11,14 +11,19 @@
 
 namespace {
 
-std::vector<std::string> EverythingShown() {
-    std::vector<std::string> texts;
-    for (int i = 0; i < STARTUP_DIALOG.itemCount; ++i) texts.emplace_back(STARTUP_DIALOG.items[i].text);
-    texts.emplace_back(MESSAGE_NO_JOYSTICK);
-    texts.emplace_back(MESSAGE_NO_REPLAY);
-    texts.emplace_back(MESSAGE_MINIMISED);
-    texts.emplace_back(MESSAGE_CAPTION);
-    return texts;
+// Every text of the dialog and the message boxes. The texts are constant, so the list is built on
+// the first call and shared by all the tests of the run.
+const std::vector<std::string>& EverythingShown() {
+    static const std::vector<std::string> shown = [] {
+        std::vector<std::string> texts;
+        for (int i = 0; i < STARTUP_DIALOG.itemCount; ++i) texts.emplace_back(STARTUP_DIALOG.items[i].text);
+        texts.emplace_back(MESSAGE_NO_JOYSTICK);
+        texts.emplace_back(MESSAGE_NO_REPLAY);
+        texts.emplace_back(MESSAGE_MINIMISED);
+        texts.emplace_back(MESSAGE_CAPTION);
+        return texts;
+    }();
+    return shown;
 }
 
 class UiFont : public ::testing::Test {
